When a ring of waiting threads is reported, the text names only the threads and the kind of each wait. It does not say which critical section is meant, although the address is at hand, nor how long each thread has been waiting, so whoever reads the report cannot tell which wait came first or which lock to look for. After the present wording, the report should give each thread on the ring with the milliseconds it has waited and, where the section is known, its address. A wait interrupted by a nested one must keep its own starting time.

A ring report today is built from two pieces. The constructor of WaitingFor starts the text with the calling thread, the kind of its wait and the thread it waits for, and ClosesRing then appends one ", which waits for" clause for each further thread. The result says who waits for whom, and nothing more. For a section wait it gives the holder's thread id but not the section.

That is a thin basis for finding the bug. A program usually has many critical sections, and the holder's id does not say which of them is involved. The order of the waits matters too: the thread that has been stuck longest normally points at the code that set the trap, and the one that arrived last merely closed it. The report gives no hint of that order, because an Entry does not record when its wait began.

The section's identity is already there in another form. An Entry holds ownerWord, the address of the section's owner field, and WaitOf reads through it to find the current holder. The field is OwnerThread in CRITICAL_SECTION, so subtracting its offset gives the address of the section itself. That is the value a programmer can match against a variable in a debugger. On a 64-bit host the owner field sits at offset 8, so an ownerWord of 0x5008 belongs to the section at 0x5000.

The starting time does need a new field. I add sinceMs to Entry, filled from std::chrono::steady_clock in milliseconds. A steady clock is right here because the value is only ever subtracted from a later reading of the same clock, possibly by another thread, and setting the wall clock must not distort it. The kernel segment also has a test clock, but a freeze happens in real time, so I leave that clock alone.

Nested waits are the awkward part. WaitingFor saves the outer wait's thread, kind and owner field in its own members and puts them back in its destructor. The start would belong beside them, but those members are declared in the header, and I want this change to stay inside the implementation. Not restoring the start would be wrong: a thread that waits for a send's answer can answer other sends meanwhile and wait inside them, and its outer wait would then seem to have begun with the last inner one.

So the outer starts go into a std::vector in OwnEntry, which is thread-local and therefore needs no lock. The constructor pushes the entry's current start, and the destructor puts the last one back and pops it. These objects already have to nest strictly, because the saved members would otherwise be restored in the wrong order. The vector keeps its capacity between waits, so a thread allocates only when it nests deeper than it has before. A fixed array would avoid that allocation, but it would need a rule for nests deeper than its size.

The push and the pop must stay paired. Both run only when the thread has an entry. A thread that finds none on its first attempt does not try again, since Get records the attempt in tried, so a constructor that returned early is matched by a destructor that returns early. At the end of the thread, OwnEntry sets entry to null, and a WaitingFor destroyed later does not touch the vector.

The order of the stores matters as well. The present code writes ownerWord before waits, so that a reader who sees the new word also sees its owner field. I store sinceMs in the same stretch, before waits, for the same reason. In the destructor the start is restored after waits, next to ownerWord. A reader that lands between those stores can pair a restored wait with the inner wait's start for an instant, which affects a printed duration and never the decision whether there is a ring.

WaitOf now has to hand back more than a packed word, so it returns a small SeenWait with the word, the owner field and the start. Its rules stay as they are: a section wait with an owner field is resolved to whoever holds the section now, and it counts as no wait when the section is free or held by the waiting thread itself. ClosesRing applies the same tests in the same order, so the set of rings it recognises does not change.

I put the new facts after the whole chain instead of inside each clause. Whoever reads the report, or a test that searches it, may rely on the run of ", which waits for" clauses, and weaving addresses and times into it would also make the chain harder to follow. ClosesRing therefore fills a RingWords with two strings, the chain and the details, and ReportRing receives them joined. The repeated looks still pass nullptr, so no text is built until a ring has stood long enough to be told.

Take thread 41, waiting for the section at 0x5000, which thread 42 holds. Some 3000 ms later thread 42 starts to wait for the end of thread 41. Today thread 42 reports a chain that goes from 42 to 41 and back to 42, and stops there. With the change, the same chain is followed by something like "; thread 42 has waited 110 ms; thread 41 has waited 3110 ms for section 0x5000". The reader sees at once that thread 41 was stuck first, and on which section.

For the nested case, suppose a thread begins an outer wait when the clock reads 1000 and enters an inner wait at 4000 that ends at 4050. The constructor pushes 1000 and stores 4000, and the destructor puts 1000 back. If a ring through the outer wait is told at 6000, the report says 5000 ms. Without the saved start it would say 2000 ms, and the order of the waits could come out reversed.

Two smaller cases need care. A section wait made without an owner field has no address to give, so AppendDetail prints only the time for it. A thread that waits for its own end is both the start of the chain and its first node. The constructor has already added the calling thread's detail, so ClosesRing skips that node's detail and the thread is not listed twice.

A test should build a two-thread ring with one section wait and check three things: the chain is still there, each thread id appears once with a duration, and the printed address is that of the CRITICAL_SECTION and not of its owner field. A second test should run a nested wait to its end and check that the outer duration covers the whole outer wait. Durations should be checked against a lower bound only. Any existing test that compares the entire report text exactly still has to be checked, though this is unlikely because the text contains thread ids.

@@ -1,4 +1,4 @@
-// The record behind wait_ring.h: a word pair a thread, in a table of the process, rewritten only by
+// The record behind wait_ring.h: a few words a thread, in a table of the process, rewritten only by
 // its own thread and read by the threads about to wait. A thread claims its entry at its first wait
 // and gives it back as it ends; the table is read only on the way into a wait, never by a section
 // entered without a fight.
@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coredll/sync/held_sections.h"
 #include "device/kernel_segment.h"
@@ -27,8 +31,16 @@
   std::atomic<uint64_t> waits{0};
   // For a section's wait, its owner field: written before `waits`, so a reader sees it with it.
   std::atomic<void* const*> ownerWord{nullptr};
+  // When the wait began (NowMs), written before `waits` too; told in a report, never decided on.
+  std::atomic<int64_t> sinceMs{0};
 };
 Entry g_entries[kEntries];
+
+// Real time, not the test clock's: a freeze lasts as long as it lasts.
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 uint64_t Pack(int32_t tid, WaitKind kind) {
   return static_cast<uint64_t>(static_cast<uint32_t>(tid)) << 8 | static_cast<uint8_t>(kind);
@@ -40,11 +52,14 @@
 struct OwnEntry {
   Entry* entry = nullptr;
   bool tried = false;
+  // The starts of the waits that the present one is nested in, the innermost last.
+  std::vector<int64_t> outerStarts;
   ~OwnEntry() {
     tried = true;  // a wait in a later destructor of the thread goes unseen
     if (!entry) return;
     entry->waits.store(0);
     entry->ownerWord.store(nullptr);
+    entry->sinceMs.store(0);
     entry->tid.store(0);
     entry = nullptr;
   }
@@ -62,19 +77,31 @@
 thread_local OwnEntry t_entry;
 thread_local bool t_answersSends = false;
 
+// A thread's wait as read from its entry; a word of 0 is no wait.
+struct SeenWait {
+  uint64_t word = 0;
+  void* const* ownerWord = nullptr;
+  int64_t sinceMs = 0;
+};
+
 // The wait of thread `tid`. A section's wait names the holder read before it, who may have let
 // the section go since: it is a wait for whoever holds the section now, and none while it is free.
-uint64_t WaitOf(int32_t tid) {
-  if (tid <= 0) return 0;
+SeenWait WaitOf(int32_t tid) {
+  if (tid <= 0) return {};
   for (const Entry& e : g_entries) {
     if (e.tid.load() != tid) continue;
-    const uint64_t word = e.waits.load();
-    void* const* owner = e.ownerWord.load();
-    if (!owner || KindOf(word) != WaitKind::kSection) return word;
-    const auto holder = static_cast<int32_t>(reinterpret_cast<uintptr_t>(__atomic_load_n(owner, __ATOMIC_RELAXED)));
-    return holder && holder != tid ? Pack(holder, WaitKind::kSection) : 0;
-  }
-  return 0;
+    SeenWait wait;
+    wait.word = e.waits.load();
+    wait.ownerWord = e.ownerWord.load();
+    wait.sinceMs = e.sinceMs.load();
+    if (!wait.ownerWord || KindOf(wait.word) != WaitKind::kSection) return wait;
+    const auto holder =
+        static_cast<int32_t>(reinterpret_cast<uintptr_t>(__atomic_load_n(wait.ownerWord, __ATOMIC_RELAXED)));
+    if (!holder || holder == tid) return {};
+    wait.word = Pack(holder, WaitKind::kSection);
+    return wait;
+  }
+  return {};
 }
 
 const char* Describe(WaitKind kind) {
@@ -87,19 +114,41 @@
   return "";
 }
 
-// Whether the calling thread's wait for `tid` closes a ring; `ring`, when given, gets its words.
-bool ClosesRing(int32_t me, int32_t tid, WaitKind kind, std::string* ring) {
+// A ring told in words: who waits for whom, then how long each has waited and for which section.
+struct RingWords {
+  std::string chain;
+  std::string details;
+};
+
+// Adds how long thread `tid` has waited and, where its wait names one, the section's address.
+void AppendDetail(std::string* details, int32_t tid, const SeenWait& wait) {
+  details->append("; thread ").append(std::to_string(tid));
+  details->append(" has waited ").append(std::to_string(NowMs() - wait.sinceMs)).append(" ms");
+  if (!wait.ownerWord || KindOf(wait.word) != WaitKind::kSection) return;
+  const void* section = reinterpret_cast<const char*>(wait.ownerWord) - offsetof(CRITICAL_SECTION, OwnerThread);
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", section);
+  details->append(" for section ").append(address);
+}
+
+// Whether the calling thread's wait for `tid` closes a ring; `words`, when given, gets the ring
+// past the calling thread, whose own part the caller writes.
+bool ClosesRing(int32_t me, int32_t tid, WaitKind kind, RingWords* words) {
   int32_t node = tid;
   WaitKind into = kind;
   for (int step = 0; step < kLongestRing; ++step) {
-    const uint64_t word = WaitOf(node);
-    const WaitKind waits = KindOf(word);
+    const SeenWait wait = WaitOf(node);
+    const WaitKind waits = KindOf(wait.word);
+    const int32_t next = TidOf(wait.word);
     if (waits == WaitKind::kNone) return false;
     // A thread waiting for a send's answer answers the send that reached it.
     if (into == WaitKind::kSend && waits == WaitKind::kSend) return false;
-    if (ring) ring->append(", which waits for ").append(Describe(waits)).append(" thread ").append(std::to_string(TidOf(word)));
-    if (TidOf(word) == me) return !(waits == WaitKind::kSend && kind == WaitKind::kSend);
-    node = TidOf(word);
+    if (words) {
+      words->chain.append(", which waits for ").append(Describe(waits)).append(" thread ").append(std::to_string(next));
+      if (node != me) AppendDetail(&words->details, node, wait);
+    }
+    if (next == me) return !(waits == WaitKind::kSend && kind == WaitKind::kSend);
+    node = next;
     into = waits;
   }
   return false;
@@ -115,8 +164,12 @@
   savedTid_ = TidOf(saved);
   savedKind_ = KindOf(saved);
   savedOwnerWord_ = entry->ownerWord.load(std::memory_order_relaxed);
+  // The wait this one is nested in, if any, gets its own start back when this one ends.
+  t_entry.outerStarts.push_back(entry->sinceMs.load(std::memory_order_relaxed));
+  const int64_t sinceMs = NowMs();
   // Published before the look along the ring: of two threads closing one, the later sees it.
   entry->ownerWord.store(ownerWord);
+  entry->sinceMs.store(sinceMs);
   entry->waits.store(Pack(tid, kind));
   const int32_t me = kernel::ThisTid();
   if (!look) return;
@@ -125,9 +178,11 @@
     usleep(kRingLookGapUs);
   }
   // Told in words only when there is a ring, walked again: the threads on it wait still.
-  std::string ring = "thread " + std::to_string(me) + " waits for " + Describe(kind) + " thread " + std::to_string(tid);
-  ClosesRing(me, tid, kind, &ring);
-  ReportRing(ring);
+  RingWords words;
+  words.chain = "thread " + std::to_string(me) + " waits for " + Describe(kind) + " thread " + std::to_string(tid);
+  AppendDetail(&words.details, me, {Pack(tid, kind), ownerWord, sinceMs});
+  ClosesRing(me, tid, kind, &words);
+  ReportRing(words.chain + words.details);
 }
 
 WaitingFor::~WaitingFor() {
@@ -135,6 +190,8 @@
   if (!entry) return;
   entry->waits.store(Pack(savedTid_, savedKind_));
   entry->ownerWord.store(savedOwnerWord_);
+  entry->sinceMs.store(t_entry.outerStarts.back());
+  t_entry.outerStarts.pop_back();
 }
 
 AnsweringSends::AnsweringSends(bool answers) : saved_(t_answersSends) { t_answersSends = answers; }
